The friends store tests check that the hidden friends and the user's own invite code are read from the settings, but not that the store's own changes to them get there. A lost write would only show at the next start. Add cases showing that replaced, cleared or forgotten values reach a later store, and that a waiting invite code does not.

The header comment of this test class promises two things: the store reads its hidden friends and own invite code from a settings file, and it turns invite links into a waiting code. It says nothing about the opposite direction. FriendStore declares `setHiddenIDs`, which replaces the hidden ids and keeps them in the settings, and `takeInviteCode`, which keeps the service's code in the settings and forgets it when given none. If either updated only the member in memory, the running store would still answer correctly and the fault would surface at the next start.

The most direct check is to build a second store over the same `defaults` and ask it what it knows. I prefer this to inspecting the setting itself. Whether an emptied value is stored as an empty list or removed altogether is an internal choice, and both should read as no hidden friends. Reopening the JSON file through a fresh DefaultsStore would mostly exercise that class, which already promises that every assignment is in the store at once. The file write is therefore outside what these cases claim.

For the hidden friends, I first set the ids 7 and 12, then 12 and 9007199254740993. The expected answer is exactly the second pair, both from the store that was told and from the next one, so a version that merged the sets would fail because of the leftover 7. The large id lies above 2^53, so it would also expose a detour through a double. Clearing the set needs its own step, because a write skipped for an empty set would bring the old ids back. For the own code, I take K7PQ2M and then M2QP7K, and the next store must answer M2QP7K. After taking none, the code must be empty at once and again in the store built after that.

The waiting code is the counterpart: FriendStore documents `pendingInviteCode` as not stored. With `signedIn` false, opening the app link with the segment abc leaves ABC waiting in that store, while the next store must have no waiting code. Checking ABC first matters, since otherwise the second check would also pass if the link had been ignored. Today none of these three sequences has a case here. With the new cases, each one pins both the immediate value and what a later store sees.

Reassigning `store` constructs the new store before the old one is destroyed, so the two overlap briefly. None of these cases calls `start`, so neither store follows the sign-in flag or the popover, and the overlap should be harmless. The fixture's `defaults` outlives both. The header comment has to change as well, because it says each test builds its own store, whereas these cases build several in turn. It should also mention that changes are kept and that the waiting code is not.

@@ -1,7 +1,8 @@
 /*
  * Tests that the friends store reads its hidden friends and own invite code from a settings file
- * in a fresh temporary folder, and that it turns invite links into a waiting code. Each test
- * builds its own store with makeStore over the fixture's fake keyring, virtual clock, scheduler
+ * in a fresh temporary folder and keeps its changes of both there, and that it turns invite links
+ * into a waiting code, which is not stored. Each test builds its own store, or several in turn to
+ * stand for later runs, with makeStore over the fixture's fake keyring, virtual clock, scheduler
  * and calendar, and sets the shared signedIn value that the store watches. A handler registered in
  * init counts every invite-page notification in invitePages. Several tests call start and pump the
  * event loop, because the store opens the page on sign-in only after queued work runs.
@@ -116,6 +117,48 @@
         QVERIFY(store->friends().isEmpty());
     }
 
+    void hiddenFriendsReachTheNextStore()
+    {
+        const QSet<QString> hidden {QStringLiteral("12"), QStringLiteral("9007199254740993")};
+        auto store = makeStore();
+        store->setHiddenIDs({QStringLiteral("7"), QStringLiteral("12")});
+        // The second set replaces the first one, so 7 is no longer hidden.
+        store->setHiddenIDs(hidden);
+        QCOMPARE(store->hiddenIDs(), hidden);
+        store = makeStore();
+        QCOMPARE(store->hiddenIDs(), hidden);
+
+        // An emptied set is kept too; the old ids do not come back.
+        store->setHiddenIDs({});
+        store = makeStore();
+        QVERIFY(store->hiddenIDs().isEmpty());
+    }
+
+    void theTakenOwnCodeReachesTheNextStore()
+    {
+        auto store = makeStore();
+        store->takeInviteCode(QStringLiteral("K7PQ2M"));
+        store->takeInviteCode(QStringLiteral("M2QP7K"));
+        QCOMPARE(store->inviteCode(), QStringLiteral("M2QP7K"));
+        store = makeStore();
+        QCOMPARE(store->inviteCode(), QStringLiteral("M2QP7K"));
+
+        // None forgets the code, in the running store and for the next one.
+        store->takeInviteCode(std::nullopt);
+        QCOMPARE(store->inviteCode(), QString());
+        store = makeStore();
+        QCOMPARE(store->inviteCode(), QString());
+    }
+
+    void theWaitingCodeEndsWithItsStore()
+    {
+        auto store = makeStore();
+        store->openInviteLink(QUrl("kerplin://invite/abc"));
+        QCOMPARE(store->pendingInviteCode(), std::optional<QString>("ABC"));
+        store = makeStore();
+        QCOMPARE(store->pendingInviteCode(), std::nullopt);
+    }
+
     void openInviteLink_data()
     {
         QTest::addColumn<QString>("url");
